The tests of the monthly Intrastat statement cannot show how records are split into rows. Each record they store has the same region, transaction, delivery terms and transport, and one amount serves as both the invoiced and the statistical value. A statement that merged goods from two regions, or printed one value in place of the other, would still pass.

Please let the tests vary these columns. Cover rows that differ in a single column, in both directions, as well as returns within a sum, a sheet that is exactly full, and a separate statistical value. The existing checks must stay as strict as they are.

The weakness lies in `AddRecord`, the helper that writes a record straight into `SIntrastat.DB`. It takes seven required positional arguments and four optional ones, and everything else is fixed in its body. `KrajOdPrij` is always 52, `Transakce` always 11, `DodPodminky` always EXW and `DruhDopravy` always 3. Its own comment says that records fall into different rows only through what a test passes, and none of these four columns can be passed.

The consequence shows in the grouping test. Its two arrivals share the code 73181500 and differ only in date, document, warehouse and amounts, so they prove that equal records merge. Its sixteen dispatches differ only in the commodity code, so they prove that the code separates rows. If the statement stopped grouping by region or by delivery terms, neither half would notice, although goods from two regions would then be printed under one of them.

The amounts have a similar blind spot. `AddRecord` writes the parameter `hodnota` into both `HodnotaFakt` and `HodnotaStat`. The test of the older form expects a statistical value, but with equal inputs that expectation holds just as well if the invoiced sum is printed in its place.

I could append more defaulted parameters to `AddRecord`, since that is how `sklad`, `doklad`, `zeme` and `statZnak` are already handled. I decide against it. A test that wants another means of transport would have to repeat every default before it, and the three consecutive doubles for value, mass and units are already easy to swap without the compiler objecting. A struct with defaulted members, filled by designated initializers, lets each call name just the columns it relies on. The database headers already use concepts and `requires`, so C++20 is available.

The struct, `TTestRecord`, uses the column names of the table, so a call reads like the record it stores. The defaults keep the old constants, and the old default state DE now fills both `ZemeOdPrij` and `ZemePuvodu`. Date, code and direction also get defaults, because several tests do not care about them. The amounts default to 0, so a test that checks a sum has to state its parts.

The two states need some care. Today a single `zeme` goes into both columns for an arrival, and a dispatch leaves `ZemeOdPrij` null. I separate the members, because an arrival from DE with goods of AT origin is exactly the kind of record worth testing, but I keep the null for a dispatch. The existing dispatch to SK therefore sets `ZemePuvodu` and still stores what it stores now.

`HodnotaStat` becomes an `std::optional<double>` that falls back to `HodnotaFakt`. A plain default of 0 would silently change the records of the older form's test, whose expected statistical value of 21 comes from 10.2 plus 10.2. With the fallback, the converted calls keep writing equal values, and a test that wants a difference says so. The optional also justifies including its standard header directly.

For the grouping itself I add `AddVariants`, which stores two copies of a base record and then one record for each change, altering a single column through a pointer to member. The base row has to show the sum of two records while every other row shows the value of one. A column that no longer separates rows therefore reveals itself twice, by a missing row and by a sum that is too high.

Take the arrivals, with a base value of 20 and a variant whose region is 53. The base row reads 73181500|DE|DE|52|11|EXW|3||40, and the variant has a row with 53 and the value 20. If the region were ignored, the two would merge into a row of 60. Under the present helper this case cannot even be written, because both records would carry region 52. The dispatches use the same code and a base value of 7, so their own total of 14 also shows that the two directions are not added together.

I compare these rows as sorted lists. The existing expectations show the order of codes, but I know of nothing that settles the order of rows sharing a code, and a test should not invent such a rule. `SheetRows` reads the numbered keys until `KodZb` runs out, joins the requested values and sorts the result. A failure then prints complete rows, which is more useful than one mismatched key.

Returns are worth a case of their own. The warning about negative amounts, as the check test expects it, tells the user that the statement adds them to the other records, yet no sheet test stores a negative amount. I use 100.5 and -40.2, which give 60.3 and so 61, whereas rounding each part first would give 101 - 41 = 60. The masses 5.4 and -2.6 give 2.8 and so 3, whereas separate rounding gives 5 - 3 = 2. Five units less two leave 3.

The size of a sheet is tested with sixteen rows, which need a second sheet. The other side of that limit is open: a page count computed as rows divided by fifteen plus one is right for sixteen and wrong for fifteen. Fifteen arrivals must therefore give a single sheet, captioned 1 z 1. I add one dispatch to that month so that the total of two sheets does not depend on how an empty direction is reported.

For the statistical value I store the same pair of records on 30 June and on 1 July 2005. The invoiced values 100 and 50.5 make 150.5, written as 151, and the statistical values 110 and 60.2 make 170.2, written as 171. The June form has to show 171 as its statistical value. The July form has to show 151 as the invoiced value and leave the statistical key out. I assert the invoiced key only on the newer form, because that is where the existing expectations already establish it.

The remaining work is converting the existing calls, and this must not weaken anything. Each one keeps its key, direction, date, document, code and amounts, and their expectations stay untouched. I leave the older form's test at equal values and put the differing ones into a new test, so that its check of 21 keeps its meaning. The comments in `AddRecord` about a single value and fixed grouping columns would become false, so they are rewritten with it.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace pelorn;
@@ -168,6 +169,31 @@
     EXPECT_EQ(warnings.size(), 1);
 }
 
+// A record for AddRecord of the fixture below, its members named after the columns. A test sets the
+// columns it depends on; the others keep defaults shared by all records, so that two records differ
+// only in what a test has written down.
+struct TTestRecord {
+    int Klic = 0;
+    int DovozVyvoz = 1;  // 1 for arrival, 2 for dispatch
+    QDate Datum = QDate(2008, 2, 10);
+    QString Sklad = u"00001"_s;
+    QString Doklad = u"D1"_s;
+    // Columns that a row of the statement shows: records that differ here cannot share a row.
+    QString KodPol = u"73181500"_s;
+    QString ZemeOdPrij = u"DE"_s;  // stored for an arrival only
+    QString ZemePuvodu = u"DE"_s;  // for a dispatch its destination
+    QString KrajOdPrij = u"52"_s;
+    QString Transakce = u"11"_s;
+    QString DodPodminky = u"EXW"_s;
+    QString DruhDopravy = u"3"_s;
+    QString StatZnak = QString();  // stored as null when empty
+    // Amounts, which are summed.
+    double HodnotaFakt = 0;
+    std::optional<double> HodnotaStat = std::nullopt;  // the same as HodnotaFakt when not given
+    double VlHmotnost = 0;
+    double MnozstviMJ = 0;
+};
+
 // Base of the database tests. It adds the Intrastat columns of two price list items, two commodity
 // codes, a scripted message box and helpers that write source rows and read results back as text.
 class Intrastat : public warehouse::test::WarehouseTest {
@@ -269,22 +295,38 @@
         return rows;
     }
     // A record of the period straight into the table.
-    void AddRecord(int klic, int direction, const QDate& datum, const QString& kod, double hodnota, double hmotnost,
-                   double mj, const QString& sklad = u"00001"_s, const QString& doklad = u"D1"_s,
-                   const QString& zeme = u"DE"_s, const QString& statZnak = {})
-    {
-        // The direction is 1 for arrival and 2 for dispatch. An arrival gets the state in both
-        // ZemeOdPrij and ZemePuvodu, a dispatch only in ZemePuvodu, where its destination is kept.
-        // The one value is stored as both the invoiced and the statistical value, and the
-        // remaining grouping columns are constants, so records fall into different rows only
-        // through what a test passes.
+    void AddRecord(const TTestRecord& record)
+    {
+        // A dispatch has no state of dispatch, so its ZemeOdPrij stays null whatever the test
+        // gives; its destination is kept in ZemePuvodu.
+        const bool arrival = record.DovozVyvoz == 1;
         Insert(u"SIntrastat.DB"_s,
                {u"Klic"_s, u"Source"_s, u"Doklad"_s, u"Datum"_s, u"DovozVyvoz"_s, u"Sklad"_s, u"KodPol"_s,
                 u"ZemeOdPrij"_s, u"ZemePuvodu"_s, u"KrajOdPrij"_s, u"Transakce"_s, u"DodPodminky"_s, u"DruhDopravy"_s,
                 u"StatZnak"_s, u"HodnotaFakt"_s, u"HodnotaStat"_s, u"VlHmotnost"_s, u"MnozstviMJ"_s},
-               {klic, u"SO"_s, doklad, datum, direction, sklad, kod, direction == 1 ? QVariant(zeme) : QVariant(), zeme,
-                u"52"_s, u"11"_s, u"EXW"_s, u"3"_s, statZnak.isEmpty() ? QVariant() : QVariant(statZnak), hodnota,
-                hodnota, hmotnost, mj});
+               {record.Klic, u"SO"_s, record.Doklad, record.Datum, record.DovozVyvoz, record.Sklad, record.KodPol,
+                arrival ? QVariant(record.ZemeOdPrij) : QVariant(), record.ZemePuvodu, record.KrajOdPrij,
+                record.Transakce, record.DodPodminky, record.DruhDopravy,
+                record.StatZnak.isEmpty() ? QVariant() : QVariant(record.StatZnak), record.HodnotaFakt,
+                record.HodnotaStat.value_or(record.HodnotaFakt), record.VlHmotnost, record.MnozstviMJ});
+    }
+    // Two records equal to base and then one for each change, which is base with another value in a
+    // single column. The keys run on from the one of base.
+    void AddVariants(const TTestRecord& base,
+                     const std::vector<std::pair<QString TTestRecord::*, QString>>& changes)
+    {
+        int klic = base.Klic;
+        const auto add = [&](TTestRecord record) {
+            record.Klic = klic++;
+            AddRecord(record);
+        };
+        add(base);
+        add(base);
+        for (const auto& [column, value] : changes) {
+            TTestRecord changed = base;
+            changed.*column = value;
+            add(changed);
+        }
     }
     TIntrastatReporter Reporter() const
     {
@@ -311,6 +353,20 @@
             if (line.startsWith(key + u'='))
                 return line.mid(key.size() + 1);
         return u"<none>"_s;
+    }
+    // The filled rows of a sheet, each as the values of the given row keys joined with "|". They are
+    // sorted, because the order of rows with the same commodity code is not what the tests are about.
+    static QStringList SheetRows(const TIntrastatSheet& sheet, const QStringList& keys)
+    {
+        QStringList rows;
+        for (int i = 1; ValueOf(sheet, u"KodZb"_s + QString::number(i)) != u"<none>"_s; ++i) {
+            QStringList row;
+            for (const QString& key : keys)
+                row << ValueOf(sheet, key + QString::number(i));
+            rows << row.join(u'|');
+        }
+        rows.sort();
+        return rows;
     }
 
     // Stands in for the user: answers holds the replies to come, and shown collects the boxes as
@@ -552,7 +608,11 @@
 {
     // Dated 1 March, one day after the checked period ends, so the walk has to count no records at
     // all. An empty period passes, and its protocol consists of the two heading lines alone.
-    AddRecord(1, 1, QDate(2008, 3, 1), u"73181500"_s, 10, 1, 1);  // outside the period
+    AddRecord({.Klic = 1,
+               .Datum = QDate(2008, 3, 1),  // outside the period
+               .HodnotaFakt = 10,
+               .VlHmotnost = 1,
+               .MnozstviMJ = 1});
     const TIntrastatCheckResult r =
         CheckIntrastatPeriod(*m_shared, m_work->database(), QDate(2008, 2, 1), QDate(2008, 2, 29));
     EXPECT_EQ(r.Records, 0);
@@ -572,9 +632,28 @@
     // One record for each outcome: an oil code without a sign is an error, negative amounts are a
     // warning, and an oil code with sign 01 gives no message. The second has both its value and
     // its mass below zero and still counts as a single warning.
-    AddRecord(1, 2, QDate(2008, 2, 10), u"27101941"_s, 10, 1, 1, u"00001"_s, u"SV'7"_s);
-    AddRecord(2, 1, QDate(2008, 2, 11), u"73181500"_s, -5, -1, 0, u"00001"_s, u"SP9"_s);
-    AddRecord(3, 1, QDate(2008, 2, 12), u"27101941"_s, 10, 1, 1, u"00001"_s, u"SP10"_s, u"DE"_s, u"01"_s);
+    AddRecord({.Klic = 1,
+               .DovozVyvoz = 2,
+               .Datum = QDate(2008, 2, 10),
+               .Doklad = u"SV'7"_s,
+               .KodPol = u"27101941"_s,
+               .HodnotaFakt = 10,
+               .VlHmotnost = 1,
+               .MnozstviMJ = 1});
+    AddRecord({.Klic = 2,
+               .Datum = QDate(2008, 2, 11),
+               .Doklad = u"SP9"_s,
+               .KodPol = u"73181500"_s,
+               .HodnotaFakt = -5,
+               .VlHmotnost = -1});
+    AddRecord({.Klic = 3,
+               .Datum = QDate(2008, 2, 12),
+               .Doklad = u"SP10"_s,
+               .KodPol = u"27101941"_s,
+               .StatZnak = u"01"_s,
+               .HodnotaFakt = 10,
+               .VlHmotnost = 1,
+               .MnozstviMJ = 1});
     const TIntrastatCheckResult r =
         CheckIntrastatPeriod(*m_shared, m_work->database(), QDate(2008, 2, 1), QDate(2008, 2, 29));
     EXPECT_EQ(r.Records, 3);
@@ -613,7 +692,7 @@
 TEST_P(IntrastatCheck, FailureInterruptsTheWalk)
 {
     for (int i = 1; i <= 3; ++i)
-        AddRecord(i, 1, QDate(2008, 2, i), u"73181500"_s, 10, 1, 1);
+        AddRecord({.Klic = i, .Datum = QDate(2008, 2, i), .HodnotaFakt = 10, .VlHmotnost = 1, .MnozstviMJ = 1});
     // The hook throws at index 2, in the middle of a walk over three records. The two already
     // counted stay in the result, and the exception does not reach the caller.
     SetIntrastatTestHook([](int index) {
@@ -659,13 +738,35 @@
 {
     // Shows that the sum is rounded and not its parts. 60.004 + 40.006 = 100.01 becomes 101, while
     // rounding first would give 61 + 41 = 102; 1.3 + 1.2 = 2.5 kg becomes 3, against 1 + 1 = 2.
-    AddRecord(1, 1, QDate(2008, 2, 3), u"73181500"_s, 60.004, 1.3, 0, u"00001"_s, u"D1"_s);
-    AddRecord(2, 1, QDate(2008, 2, 4), u"73181500"_s, 40.006, 1.2, 0, u"00002"_s, u"D2"_s);
+    AddRecord({.Klic = 1,
+               .Datum = QDate(2008, 2, 3),
+               .Sklad = u"00001"_s,
+               .Doklad = u"D1"_s,
+               .HodnotaFakt = 60.004,
+               .VlHmotnost = 1.3});
+    AddRecord({.Klic = 2,
+               .Datum = QDate(2008, 2, 4),
+               .Sklad = u"00002"_s,
+               .Doklad = u"D2"_s,
+               .HodnotaFakt = 40.006,
+               .VlHmotnost = 1.2});
     // The codes run from 84713000 to 84713015 and so make 16 separate rows. A sheet holds 15,
     // which leaves the last code alone on the second sheet.
     for (int i = 0; i < 16; ++i)
-        AddRecord(10 + i, 2, QDate(2008, 2, 5), u"8471%1"_s.arg(3000 + i), 1, 1, 1);
-    AddRecord(40, 2, QDate(2008, 3, 1), u"99999999"_s, 1, 1, 1);  // outside the period
+        AddRecord({.Klic = 10 + i,
+                   .DovozVyvoz = 2,
+                   .Datum = QDate(2008, 2, 5),
+                   .KodPol = u"8471%1"_s.arg(3000 + i),
+                   .HodnotaFakt = 1,
+                   .VlHmotnost = 1,
+                   .MnozstviMJ = 1});
+    AddRecord({.Klic = 40,
+               .DovozVyvoz = 2,
+               .Datum = QDate(2008, 3, 1),  // outside the period
+               .KodPol = u"99999999"_s,
+               .HodnotaFakt = 1,
+               .VlHmotnost = 1,
+               .MnozstviMJ = 1});
     const auto sheets =
         BuildIntrastatSheets(*m_shared, QDate(2008, 2, 1), QDate(2008, 2, 29), Reporter(), QDate(2008, 3, 3));
     ASSERT_EQ(sheets.size(), 3u);
@@ -692,11 +793,100 @@
     EXPECT_EQ(ValueOf(sheets[2], u"MJ1"_s), u""_s);
 }
 
+// A row shows one value of each column that describes the goods and their transfer, so a record
+// that differs in a single one of them gets a row of its own.
+TEST_P(Intrastat, ADifferenceInOneColumnMakesARow)
+{
+    using R = TTestRecord;
+    AddVariants({.Klic = 1, .DovozVyvoz = 1, .HodnotaFakt = 20, .VlHmotnost = 1},
+                {{&R::KodPol, u"84713000"_s},
+                 {&R::ZemeOdPrij, u"AT"_s},
+                 {&R::ZemePuvodu, u"AT"_s},
+                 {&R::KrajOdPrij, u"53"_s},
+                 {&R::Transakce, u"21"_s},
+                 {&R::DodPodminky, u"FCA"_s},
+                 {&R::DruhDopravy, u"1"_s},
+                 {&R::StatZnak, u"01"_s}});
+    // The dispatches have the same code as the arrivals but another value, so a sum across the
+    // directions would show.
+    AddVariants({.Klic = 21, .DovozVyvoz = 2, .HodnotaFakt = 7, .VlHmotnost = 1},
+                {{&R::KodPol, u"84713000"_s},
+                 {&R::ZemePuvodu, u"SK"_s},
+                 {&R::KrajOdPrij, u"53"_s},
+                 {&R::Transakce, u"21"_s},
+                 {&R::DodPodminky, u"FCA"_s},
+                 {&R::DruhDopravy, u"1"_s},
+                 {&R::StatZnak, u"01"_s}});
+    const auto sheets =
+        BuildIntrastatSheets(*m_shared, QDate(2008, 2, 1), QDate(2008, 2, 29), Reporter(), QDate(2008, 3, 3));
+    ASSERT_EQ(sheets.size(), 2u);
+    // Only the two equal records are summed, 20 + 20 = 40. A column left out of the grouping would
+    // lose a row here and raise the 40.
+    QStringList arrivals = {
+        u"73181500|DE|DE|52|11|EXW|3||40"_s, u"84713000|DE|DE|52|11|EXW|3||20"_s, u"73181500|AT|DE|52|11|EXW|3||20"_s,
+        u"73181500|DE|AT|52|11|EXW|3||20"_s, u"73181500|DE|DE|53|11|EXW|3||20"_s, u"73181500|DE|DE|52|21|EXW|3||20"_s,
+        u"73181500|DE|DE|52|11|FCA|3||20"_s, u"73181500|DE|DE|52|11|EXW|1||20"_s, u"73181500|DE|DE|52|11|EXW|3|01|20"_s};
+    arrivals.sort();
+    EXPECT_EQ(SheetRows(sheets[0], {u"KodZb"_s, u"StatOdesl"_s, u"StatPuv"_s, u"KrajUrc"_s, u"Transakce"_s,
+                                    u"DodPodm"_s, u"DruhDopr"_s, u"StatZnak"_s, u"FakturHodn"_s}),
+              arrivals);
+    EXPECT_EQ(ValueOf(sheets[0], u"PocRadku"_s), u"9"_s);
+    QStringList dispatches = {u"73181500|DE|52|11|EXW|3||14"_s, u"84713000|DE|52|11|EXW|3||7"_s,
+                              u"73181500|SK|52|11|EXW|3||7"_s,  u"73181500|DE|53|11|EXW|3||7"_s,
+                              u"73181500|DE|52|21|EXW|3||7"_s,  u"73181500|DE|52|11|FCA|3||7"_s,
+                              u"73181500|DE|52|11|EXW|1||7"_s,  u"73181500|DE|52|11|EXW|3|01|7"_s};
+    dispatches.sort();
+    EXPECT_EQ(SheetRows(sheets[1], {u"KodZb"_s, u"StatUrc"_s, u"KrajPuv"_s, u"Transakce"_s, u"DodPodm"_s,
+                                    u"DruhDopr"_s, u"StatZnak"_s, u"FakturHodn"_s}),
+              dispatches);
+    EXPECT_EQ(ValueOf(sheets[1], u"PocRadku"_s), u"8"_s);
+}
+
+// The check only warns of negative amounts and says that the statement adds them to the others.
+TEST_P(Intrastat, AReturnLowersTheSumOfItsRow)
+{
+    // 100.5 - 40.2 = 60.3 becomes 61, while rounding first would give 101 - 41 = 60; 5.4 - 2.6 = 2.8
+    // kg becomes 3, against 5 - 3 = 2.
+    AddRecord({.Klic = 1, .KodPol = u"84713000"_s, .HodnotaFakt = 100.5, .VlHmotnost = 5.4, .MnozstviMJ = 5});
+    AddRecord({.Klic = 2, .KodPol = u"84713000"_s, .HodnotaFakt = -40.2, .VlHmotnost = -2.6, .MnozstviMJ = -2});
+    const auto sheets =
+        BuildIntrastatSheets(*m_shared, QDate(2008, 2, 1), QDate(2008, 2, 29), Reporter(), QDate(2008, 3, 3));
+    ASSERT_FALSE(sheets.empty());
+    EXPECT_EQ(SheetRows(sheets[0], {u"KodZb"_s, u"FakturHodn"_s, u"VlastHmot"_s, u"MJ"_s}),
+              QStringList{u"84713000|61|3|3"_s});
+}
+
+// Fifteen rows fill a sheet to its end and must not open an empty second one.
+TEST_P(Intrastat, FifteenRowsFitOnOneSheet)
+{
+    for (int i = 0; i < 15; ++i)
+        AddRecord({.Klic = 1 + i, .KodPol = u"8471%1"_s.arg(3000 + i), .HodnotaFakt = 1, .VlHmotnost = 1});
+    // One dispatch, so that the second sheet is certain to be the one of the other direction.
+    AddRecord({.Klic = 40, .DovozVyvoz = 2, .HodnotaFakt = 1, .VlHmotnost = 1});
+    const auto sheets =
+        BuildIntrastatSheets(*m_shared, QDate(2008, 2, 1), QDate(2008, 2, 29), Reporter(), QDate(2008, 3, 3));
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].Caption, u"Intrastat dovoz 1 z 1"_s);
+    EXPECT_EQ(sheets[1].Caption, u"Intrastat vývoz 1 z 1"_s);
+    EXPECT_EQ(SheetRows(sheets[0], {u"KodZb"_s}).size(), 15);
+    EXPECT_EQ(ValueOf(sheets[0], u"PocRadku"_s), u"15"_s);
+}
+
 // The forms before 1 July 2005 carry the statistical value; from that day not.
 TEST_P(Intrastat, FormVersionByThePeriodStart)
 {
-    AddRecord(1, 1, QDate(2005, 6, 30), u"84713000"_s, 10.2, 0.4, 2.5);
-    AddRecord(2, 1, QDate(2005, 7, 1), u"84713000"_s, 10.2, 0.4, 2.5);
+    AddRecord({.Klic = 1,
+               .Datum = QDate(2005, 6, 30),
+               .KodPol = u"84713000"_s,
+               .HodnotaFakt = 10.2,
+               .VlHmotnost = 0.4,
+               .MnozstviMJ = 2.5});
+    AddRecord({.Klic = 2,
+               .Datum = QDate(2005, 7, 1),
+               .KodPol = u"84713000"_s,
+               .HodnotaFakt = 10.2,
+               .VlHmotnost = 0.4,
+               .MnozstviMJ = 2.5});
     const auto before =
         BuildIntrastatSheets(*m_shared, QDate(2005, 6, 30), QDate(2005, 7, 31), Reporter(), QDate(2005, 8, 1));
     // The first line of a sheet is [FormHead], so the form's name is at index 1. The second record
@@ -716,6 +906,28 @@
     EXPECT_EQ(ValueOf(after[0], u"FakturHodn1"_s), u"11"_s);
     EXPECT_EQ(ValueOf(after[0], u"VlastHmot1"_s), u"1"_s);
     EXPECT_EQ(ValueOf(after[0], u"MJ1"_s), u"3"_s);
+}
+
+// The statistical value is summed from its own column; with amounts that differ, neither value can
+// stand in for the other.
+TEST_P(Intrastat, StatisticalValueHasItsOwnSum)
+{
+    // The same two records on the last day of the old form and on the first day of the new one:
+    // invoiced 100 + 50.5 = 150.5, statistical 110 + 60.2 = 170.2.
+    int klic = 1;
+    for (const QDate& datum : {QDate(2005, 6, 30), QDate(2005, 7, 1)}) {
+        AddRecord({.Klic = klic++, .Datum = datum, .HodnotaFakt = 100, .HodnotaStat = 110.0, .VlHmotnost = 1});
+        AddRecord({.Klic = klic++, .Datum = datum, .HodnotaFakt = 50.5, .HodnotaStat = 60.2, .VlHmotnost = 1});
+    }
+    const auto before =
+        BuildIntrastatSheets(*m_shared, QDate(2005, 6, 1), QDate(2005, 6, 30), Reporter(), QDate(2005, 7, 1));
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(ValueOf(before[0], u"StatisHodn1"_s), u"171"_s);
+    const auto after =
+        BuildIntrastatSheets(*m_shared, QDate(2005, 7, 1), QDate(2005, 7, 31), Reporter(), QDate(2005, 8, 1));
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(ValueOf(after[0], u"FakturHodn1"_s), u"151"_s);
+    EXPECT_EQ(ValueOf(after[0], u"StatisHodn1"_s), u"<none>"_s);
 }
 
 TEST_P(Intrastat, ReporterOfANaturalPerson)
@@ -749,8 +961,20 @@
 {
     // The amounts make each rounding visible: 1000.4 becomes 1001, 2.5 kg become 3 and 12.4 kg
     // become 12. The state SK on the dispatch checks that its destination is read from ZemePuvodu.
-    AddRecord(1, 1, QDate(2008, 2, 3), u"84713000"_s, 1000.4, 2.5, 2);
-    AddRecord(2, 2, QDate(2008, 2, 4), u"73181500"_s, 500, 12.4, 0, u"00001"_s, u"D2"_s, u"SK"_s);
+    AddRecord({.Klic = 1,
+               .Datum = QDate(2008, 2, 3),
+               .KodPol = u"84713000"_s,
+               .HodnotaFakt = 1000.4,
+               .VlHmotnost = 2.5,
+               .MnozstviMJ = 2});
+    AddRecord({.Klic = 2,
+               .DovozVyvoz = 2,
+               .Datum = QDate(2008, 2, 4),
+               .Doklad = u"D2"_s,
+               .KodPol = u"73181500"_s,
+               .ZemePuvodu = u"SK"_s,
+               .HodnotaFakt = 500,
+               .VlHmotnost = 12.4});
     const auto sheets =
         BuildIntrastatSheets(*m_shared, QDate(2008, 2, 1), QDate(2008, 2, 29), Reporter(), QDate(2008, 3, 3));
     ASSERT_EQ(sheets.size(), 2u);
